When a scan picks up a second bump as well as the beam, such as a side lobe or a neighbouring signal, fitBeam treats every sample in the upper half of the range as one beam. The peak it reports is then pulled towards the second bump, and the dish would be pointed off the beam. Where such bumps are clearly separated in position, the fit should use only the one with the most signal above half way. A brief dropout inside the beam must not split it, and scans with a single bump must give the same result as today.

fitBeam takes a half-way level between the lowest and the highest sample and appends each sample at or above it to top. The test is on p.y() alone, so position plays no part in the choice. Everything in top then goes to parabolaPeak, and to centroid if the parabola does not fit. Both work from the assumption that top describes one beam.

That assumption fails when the scan contains a second bump that also reaches half way. A concrete scan shows it: levels 8, 22, 32, 38, 40, 38, 32, 22, 8, 8, 8, 26, 8 at x from 0 to 12. The beam is centred on 4, and there is one stray reading of 26 at x = 11. The low is 8 and the high is 40, so halfway is 24. The present lines collect the samples at 2, 3, 4, 5, 6 and 11, which is six samples.

The least-squares parabola through those six still opens downwards, and its vertex is at about 4.64, inside the samples. The fit therefore succeeds and reports a peak more than half a unit away from the true one, with nothing in the result to suggest a problem. The centroid has the same weakness, because a distant sample contributes its height multiplied by its x to the moment.

The remedy is to divide the samples at or above half way into lobes by position and keep only one. In the example, the positions 7, 8, 9 and 10 all read below 24, so x = 11 begins a new lobe. The first lobe has heights above half way of 8, 14, 16, 14 and 8, which sum to 60, while the stray one has 2. With only the five samples of the first lobe the parabola is exact, the peak is 4 and used is 5.

I choose the lobe by the sum of heights above half way and not by the highest single sample. If the stray reading at 11 were 46, halfway would be 27, the beam would weigh 45 and the stray 19, so the beam still wins. Picking the highest sample would put the peak at 11, which is worse than today. The sum has limits: a reading of 60 there raises halfway to 34, and its weight of 26 then beats the beam's 14. I accept that, because such a reading also distorts the half-way level itself, which is a separate problem.

The gap needs some tolerance. Around the half-way level, noise can easily push a sample below it and the next one back above, and a single lost reading can occur in the middle of the beam. If every reading below half way ended a lobe, a good beam would be cut into pieces and the fit would lose points it needs. I therefore require kLobeGap, three, positions in a row below half way before a new lobe starts. Bumps closer together than that stay merged, exactly as they are now.

Adjacency only makes sense in order of x, and nothing in fitBeam requires the samples to arrive sorted. lobesAbove therefore takes its own copy and sorts it. Several samples may also share one x, for example when readings are taken while standing still. Sorting the highest first at each x, and counting a position only when x has moved on, means that a position counts as below only when none of its samples reaches half way. Repeated low readings at one spot inside the beam then cannot split it.

The sorted copy is used only to find the extent of the lobe. fitBeam still walks the original samples and appends those at or above halfway whose x lies between lobe.from and lobe.to. With a single lobe that condition accepts exactly the samples the old one did, in the same order. The floating-point sums that follow are then the same too, and a scan with one bump gets an identical peak and not merely a close one.

centroid computes minX and maxX only for its fallback when the weight is not positive. The lobe already carries these two values, since from and to are the smallest and largest x of its samples at or above half way. I pass the lobe in and use its middle, which gives the same number without measuring the extent a second time. I leave the weight and moment sums alone, so the order of the additions in them does not change.

mainLobe reads lobes.first(), so there has to be at least one lobe. For finite levels that holds: fitBeam returns early unless high is greater than low, and the highest sample is never below the half-way level. When two lobes weigh exactly the same, the comparison is strict, so the one at the lower x is kept. That is arbitrary but deterministic, which I prefer to a result that depends on the order of sampling.

I considered putting the separation into parabolaTop, but the lobe search calls that function directly on its AGC and SNR series. It has no half-way level of its own, and changing which samples it uses would alter its variance and scatter for that caller. The notion of half way belongs to fitBeam, so the choice of lobe belongs there as well. The interface stays as it is, and used now reports the smaller count when a second lobe is set aside. The header comment on BeamFit speaks of the samples in the upper half of the range, and it could later mention the lobe too.

A test should pin the scan above, expecting a peak of 4 with used equal to 5, and the same samples in reverse order should give the same answer. A second case should lower the reading at x = 4 to 8 and check that samples on both sides of it are still used. The existing five-point case with levels 10, 30, 40, 30, 10 has halfway at 25 and weights 5, 15 and 5. It has one lobe of three samples, too few for a parabola, so the centroid gives 2 before and after.

@@ -6,6 +6,10 @@
 namespace positioner {
 
 namespace {
+
+// How many positions in a row must read below half way before what follows
+// counts as another lobe: fewer are a dropout or noise within the same one.
+constexpr int kLobeGap = 3;
 
 double det(const double k[3][3])
 {
@@ -88,22 +92,73 @@
 
 namespace {
 
-// The centre of the part above half way, weighted by the height above it.
-double centroid(const QVector<QPointF>& top, double halfway)
+// One stretch of a scan that reads at or above half way.
+struct Lobe
 {
-    double weight = 0, moment = 0, minX = top.first().x(), maxX = minX;
+    double from = 0;   // x of its first sample at or above half way
+    double to = 0;     // and of its last
+    double weight = 0; // the sum of its heights above half way
+};
+
+// The lobes of a scan, in order of x; the samples may come in any order.
+QVector<Lobe> lobesAbove(QVector<QPointF> samples, double halfway)
+{
+    // The highest first where samples share an x: a position then counts as
+    // below only when none of its samples reaches half way.
+    std::sort(samples.begin(), samples.end(), [](const QPointF& l, const QPointF& r) {
+        return l.x() < r.x() || (l.x() == r.x() && l.y() > r.y());
+    });
+    QVector<Lobe> lobes;
+    int below = 0; // positions below half way since the last one above
+    double lastX = samples.first().x();
+    for (const QPointF& p : samples) {
+        if (p.y() >= halfway) {
+            if (lobes.isEmpty() || below >= kLobeGap) {
+                Lobe next;
+                next.from = p.x();
+                lobes.append(next);
+            }
+            Lobe& lobe = lobes.last();
+            lobe.to = p.x();
+            lobe.weight += p.y() - halfway;
+            below = 0;
+        } else if (p.x() > lastX) {
+            ++below;
+        }
+        lastX = p.x();
+    }
+    return lobes;
+}
+
+// The lobe with the most above half way. Not simply the one with the highest
+// sample: a single stray reading can top the beam, but seldom outweighs it.
+Lobe mainLobe(const QVector<QPointF>& samples, double halfway)
+{
+    const QVector<Lobe> lobes = lobesAbove(samples, halfway);
+    Lobe best = lobes.first();
+    for (const Lobe& lobe : lobes)
+        if (lobe.weight > best.weight)
+            best = lobe;
+    return best;
+}
+
+// The centre of the lobe's part above half way, weighted by the height above
+// it; the middle of the lobe where there is no height to weight by.
+double centroid(const QVector<QPointF>& top, double halfway, const Lobe& lobe)
+{
+    double weight = 0, moment = 0;
     for (const QPointF& p : top) {
         const double w = p.y() - halfway;
         weight += w;
         moment += w * p.x();
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
     }
-    return weight > 0 ? moment / weight : (minX + maxX) / 2;
+    return weight > 0 ? moment / weight : (lobe.from + lobe.to) / 2;
 }
 
 } // namespace
 
+// Only the main lobe is fitted: a side lobe or a neighbouring signal that also
+// reaches half way would pull the peak towards itself.
 BeamFit fitBeam(const QVector<QPointF>& samples)
 {
     BeamFit fit;
@@ -117,15 +172,16 @@
     if (!(high > low))
         return fit; // flat: nothing to find
     const double halfway = low + (high - low) / 2;
-    QVector<QPointF> top;
+    const Lobe lobe = mainLobe(samples, halfway);
+    QVector<QPointF> top; // in the order sampled
     for (const QPointF& p : samples)
-        if (p.y() >= halfway)
+        if (p.y() >= halfway && p.x() >= lobe.from && p.x() <= lobe.to)
             top.append(p);
     fit.used = top.size();
     fit.ok = true;
     fit.parabola = parabolaPeak(top, &fit.peak);
     if (!fit.parabola)
-        fit.peak = centroid(top, halfway);
+        fit.peak = centroid(top, halfway, lobe);
     return fit;
 }
 
